When the application needs a depth buffer, the starting configuration takes the first depth format and the first multisample type of the chosen combo independently. It ignores the combo's own record of pairs that cannot be used together, so the program can start with settings that the catalogue already marks as unusable.

The initial windowed and full-screen choices should respect those recorded conflicts and keep the most preferred options that work together. A combo with no compatible pair should be chosen only when no other combo qualifies. Without recorded conflicts, or without a depth buffer, the choice must stay as it is.

The starting options of a half come from FillHalfOptions. When catalog.needsDepthBuffer is set, it reads entry 0 of combo->depthFormats, and then, as a separate step, entry 0 of combo->multisampleTypes. Each value is the head of its own list, but nothing asks whether the two values can be used together.

The catalogue knows the answer. Each DeviceCombo carries a conflicts list of DepthMultisampleConflict values, and each value names a depth format and a multisample type that cannot be used together on that combo. FillHalfOptions never reads that list. If the two heads form a recorded conflict, the half describes a device that creation will probably refuse, even though the next depth format might have worked.

A concrete case makes this clear. Take a combo with depth formats D3DFMT_D24S8 and D3DFMT_D16, multisample types D3DMULTISAMPLE_NONE and D3DMULTISAMPLE_2_SAMPLES, and one conflict between D3DFMT_D24S8 and D3DMULTISAMPLE_NONE. The present code stores exactly that conflicting pair. The new code stores D3DFMT_D16 with D3DMULTISAMPLE_NONE, which the combo does not rule out.

The order in which pairs are tried matters, because two preferences compete. I keep the multisample type fixed and walk the depth formats first, moving to the next type only when every format conflicts with the current one. The types are stored in ascending order, so this order avoids raising the sample count, and its rendering cost, merely to keep a preferred depth format. If the example also has a conflict between D3DFMT_D16 and D3DMULTISAMPLE_NONE, the result becomes D3DFMT_D24S8 with D3DMULTISAMPLE_2_SAMPLES.

FindUsablePair does this walk, and PairConflicts answers the question for one candidate. With an empty conflict list, the first candidate is made of the two heads and is accepted at once, so a combo without conflicts gets the same options as today. PairConflicts also treats a null conflicts pointer as an empty list, because that is the default value of the field in DeviceCombo.

Choosing a better pair inside a combo is not enough, because a combo can have every pair in conflict. For such a combo, FillHalfOptions has nothing good to pick. The decision therefore has to reach the two searches as well, so that another suitable combo gets its turn. The windowed search makes this especially relevant, since a HAL combo with matching formats ends that search as soon as it is met.

Suppose the windowed search first meets a HAL combo with D3DFMT_X8R8G8B8 for both formats, in which every pair conflicts. After it comes a HAL combo with a D3DFMT_A8R8G8B8 back buffer and no conflicts. Today the first combo wins and ends the search. With the new condition it is skipped, and the second combo is returned with the heads of its lists.

I considered ranking compatibility inside the comparison that decides whether a combo replaces the current best. That would mix a new criterion into rules that already depend on catalogue order and on an early end of the search. A combo without a compatible pair could no longer end the search, so when all combos are of that kind, a later one could displace the one chosen today. Filtering candidates before the comparison leaves those rules untouched.

The filter is a requireDepthPair parameter on both searches. PickWindowedChoice and PickFullScreenChoice first search with it set, and search again without it if nothing is found. The second search applies today's rules unchanged, so when no candidate has a compatible pair, the same combo is selected as now. In that case FillHalfOptions keeps the two heads, which is also today's result.

The fallback is deliberate. Both functions are documented to return false when no suitable combo exists, and a combo with conflicting options still exists. Returning false for it would change what callers are told, and RenderApp::PickInitialSettings relies on those results to decide whether any device is usable. Keeping the fallback means that the return values stay the same for every catalogue.

One consequence deserves attention. If the only HAL combo has no compatible pair and a REF combo has one, the first search returns the REF combo when neither device type is required. That costs speed, but the HAL combo offers no depth and multisample pair that its own record allows. A caller that passes requireHal is still never given a REF device, because that requirement applies in both searches.

Applications without a depth buffer must see no difference. DepthPairAvailable returns true immediately when needsDepthBuffer is false, and FillHalfOptions then takes the first multisample type and leaves half.depthFormat alone. The second search is also limited to catalogues that need a depth buffer, because otherwise it would only repeat the first one. DepthPairAvailable also accepts a combo without conflicts before it reads the other lists, so examining candidates costs little in the usual case.

The multisample quality needs no further work. It stays 0, which is the lowest quality value and therefore suits whichever type the pair brings. The comments do need care, because the description of the options as the first entry of each list stops being true for the depth format and the multisample type. The description at the top and the one on FillHalfOptions should both state the new rule.

Tests should pin down the pair order with both variants of the two-format example, and should check that an empty conflict list still yields entry 0 of both lists. For the searches, I would place a fully conflicting combo ahead of a compatible one, windowed and full screen, and expect the compatible one. A catalogue that holds only the conflicting combo should still return true with the heads of its lists. Finally, the same conflicts with needsDepthBuffer false should change neither the combo nor the depth format already in the half.

@@ -2,7 +2,10 @@
  * Chooses the starting device configuration, once for a window and once for full screen. A search
  * walks adapters, devices and combos in catalogue order and returns the winning combo with its
  * owners; the matching Pick function copies these into its half of the settings and takes the
- * remaining options from the head of the combo's lists. The halves hold pointers into the
+ * remaining options from the head of the combo's lists. When a depth buffer is needed, the depth
+ * format and the multisample type are chosen together, so that the combo's conflict list is
+ * respected; a combo in which every such pair conflicts is used only when no other combo
+ * qualifies. The halves hold pointers into the
  * catalogue, so it has to be built first and outlive them. PickInitialSettings runs both searches
  * and decides which half is in force.
  */
@@ -20,13 +23,65 @@
   return true;
 }
 
+// A depth format and a multisample type taken from the lists of one combo.
+struct DepthMultisamplePair {
+  D3DFORMAT depthFormat;
+  D3DMULTISAMPLE_TYPE multisampleType;
+};
+
+// True when the combo's conflict list rules the pair out.
+bool PairConflicts(const DeviceCombo* combo, const DepthMultisamplePair& pair) {
+  if (combo->conflicts == nullptr) return false;
+  for (UINT i = 0; i < combo->conflicts->Size(); ++i) {
+    const auto conflict = ValueAt<DepthMultisampleConflict>(combo->conflicts, i);
+    if (conflict.depthFormat == pair.depthFormat &&
+        conflict.multisampleType == pair.multisampleType)
+      return true;
+  }
+  return false;
+}
+
+// Finds the most preferred pair without a conflict; false (`pair` untouched)
+// when every pair conflicts.
+bool FindUsablePair(const DeviceCombo* combo, DepthMultisamplePair& pair) {
+  // The depth formats vary fastest: a less preferred depth format is accepted before a higher
+  // multisample type, which would make all rendering more expensive.
+  for (UINT m = 0; m < combo->multisampleTypes->Size(); ++m) {
+    for (UINT f = 0; f < combo->depthFormats->Size(); ++f) {
+      const DepthMultisamplePair candidate = {
+          ValueAt<D3DFORMAT>(combo->depthFormats, f),
+          ValueAt<D3DMULTISAMPLE_TYPE>(combo->multisampleTypes, m)};
+      if (PairConflicts(combo, candidate)) continue;
+      pair = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// False only when a depth buffer is needed and the combo's conflicts leave
+// no depth format and multisample type that work together.
+bool DepthPairAvailable(const DeviceCatalog& catalog, const DeviceCombo* combo) {
+  if (!catalog.needsDepthBuffer) return true;
+  if (combo->conflicts == nullptr || combo->conflicts->Size() == 0) return true;
+  DepthMultisamplePair pair{};
+  return FindUsablePair(combo, pair);
+}
+
 // The options of a new half: the first (most preferred) entry of each of
-// the combo's lists.
+// the combo's lists, except that a needed depth format and the multisample
+// type are the first pair without a conflict.
 void FillHalfOptions(const DeviceCatalog& catalog, DeviceCombo* combo, DeviceSettingsHalf& half) {
   // Entry 0 is read without a size check, so a combo has to carry at least one entry in each list
   // used here. When no depth buffer is needed, the half keeps the depth format it already had.
-  if (catalog.needsDepthBuffer) half.depthFormat = ValueAt<D3DFORMAT>(combo->depthFormats, 0);
   half.multisampleType = ValueAt<D3DMULTISAMPLE_TYPE>(combo->multisampleTypes, 0);
+  if (catalog.needsDepthBuffer) {
+    // The heads of both lists remain when every pair conflicts.
+    DepthMultisamplePair pair = {ValueAt<D3DFORMAT>(combo->depthFormats, 0), half.multisampleType};
+    FindUsablePair(combo, pair);
+    half.depthFormat = pair.depthFormat;
+    half.multisampleType = pair.multisampleType;
+  }
   half.multisampleQuality = 0;
   half.vertexProcessing = ValueAt<VertexProcessingType>(combo->vertexProcessingTypes, 0);
 }
@@ -42,9 +97,10 @@
 
 // Catalogue order decides ties: the first usable combo is taken; a later one
 // replaces it only as the first HAL combo after non-HAL ones, or as a HAL
-// combo with matching formats, which also ends the search.
+// combo with matching formats, which also ends the search. With
+// requireDepthPair, combos that DepthPairAvailable rejects are skipped.
 ComboChoice FindWindowedCombo(DeviceCatalog& catalog, const D3DDISPLAYMODE& primaryDesktop,
-                              bool requireHal, bool requireRef) {
+                              bool requireHal, bool requireRef, bool requireDepthPair) {
   ComboChoice best;
   ItemArray* adapters = catalog.adapters;
   const UINT adapterCount = adapters != nullptr ? adapters->Size() : 0;
@@ -59,6 +115,7 @@
         // The window lives on the default adapter's desktop, whichever
         // adapter renders it.
         if (combo->adapterFormat != primaryDesktop.Format) continue;
+        if (requireDepthPair && !DepthPairAvailable(catalog, combo)) continue;
         const bool isHal = combo->deviceType == D3DDEVTYPE_HAL;
         const bool formatsMatch = combo->backBufferFormat == combo->adapterFormat;
         // For example, a REF combo comes first and is taken, a HAL combo with differing formats
@@ -78,8 +135,9 @@
 // On one adapter with an X8R8G8B8 desktop, a HAL combo displaying R5G6B5 gives way to a HAL combo
 // displaying X8R8G8B8 with an A8R8G8B8 back buffer, and that one to X8R8G8B8 for both, which ends
 // the search.
+// With requireDepthPair, combos that DepthPairAvailable rejects are skipped.
 ComboChoice FindFullScreenCombo(DeviceCatalog& catalog, IDirect3D9* direct3d, bool requireHal,
-                                bool requireRef) {
+                                bool requireRef, bool requireDepthPair) {
   ComboChoice best;
   ItemArray* adapters = catalog.adapters;
   const UINT adapterCount = adapters != nullptr ? adapters->Size() : 0;
@@ -93,6 +151,7 @@
       for (UINT c = 0; c < device->combos->Size(); ++c) {
         auto* combo = RecordAt<DeviceCombo>(device->combos, c);
         if (combo->windowed) continue;
+        if (requireDepthPair && !DepthPairAvailable(catalog, combo)) continue;
         const bool isHal = combo->deviceType == D3DDEVTYPE_HAL;
         const bool matchesBackBuffer = combo->backBufferFormat == combo->adapterFormat;
         const bool matchesDesktop = combo->adapterFormat == adapterDesktop.Format;
@@ -123,7 +182,12 @@
   D3DDISPLAYMODE primaryDesktopDisplayMode{};
   direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &primaryDesktopDisplayMode);
 
-  const ComboChoice best = FindWindowedCombo(catalog, primaryDesktopDisplayMode, requireHal, requireRef);
+  ComboChoice best =
+      FindWindowedCombo(catalog, primaryDesktopDisplayMode, requireHal, requireRef, true);
+  // A combo whose depth and multisample options all conflict is still better than none. Without a
+  // depth buffer the second search would only repeat the first.
+  if (best.combo == nullptr && catalog.needsDepthBuffer)
+    best = FindWindowedCombo(catalog, primaryDesktopDisplayMode, requireHal, requireRef, false);
   if (best.combo == nullptr) return false;
 
   settings.windowed = true;
@@ -166,7 +230,10 @@
 bool PickFullScreenChoice(DeviceCatalog& catalog, IDirect3D9* direct3d, bool requireHal,
                           bool requireRef, DeviceSettings& settings) {
   if (direct3d == nullptr) return false;
-  const ComboChoice best = FindFullScreenCombo(catalog, direct3d, requireHal, requireRef);
+  ComboChoice best = FindFullScreenCombo(catalog, direct3d, requireHal, requireRef, true);
+  // The same fallback as for a window.
+  if (best.combo == nullptr && catalog.needsDepthBuffer)
+    best = FindFullScreenCombo(catalog, direct3d, requireHal, requireRef, false);
   if (best.combo == nullptr) return false;
 
   settings.windowed = false;
